The HTTP tests leave parts of what the client and the service offer their callers unchecked. A caller can cancel a blocking request, set its own body limit, choose a content type, ask why an address is refused and test a host for loopback. On the service, nothing pins what pumping returns, the order of answers, a wait that runs out of time, or the fate of an answer that has arrived but was not pumped when the service closes. Please cover these against the loopback server, so that a regression shows up here and not in a frame loop.

The tests exercise the main paths of the client and the service, but the headers promise more than that. `HttpClient::Send` takes an optional cancel flag, `HttpLimits` has a `maxBody`, `HttpRequest` has a `contentType`, and `ParseUrl` can give a reason for a refusal. `HttpService::Pump` returns a count, and `WaitIdle` returns false when its time is up. If one of these broke, the present checks would probably stay green. I want each of them pinned by a check that goes through the public interface.

The address table is the cheapest place to begin. Its loop calls `ParseUrl` with two arguments and compares only the boolean result. For `http://10.0.0.1/` the present line verifies that the call returns false and learns nothing about the explanation. With the new lines the same address is parsed a second time with a string for the reason, and that string must not be empty.

I keep the two-argument call and do not simply add the third argument to it. The reason is a pointer that defaults to null, so a refusal without a reason string is a legitimate use, and the old call covers it for the refused rows. Replacing it would trade one covered path for another. I also leave the wording of the reasons open, because the header promises a reason but no particular text. For allowed addresses I check only the result of the second call, since nothing is promised about the string in that case.

`IsLoopbackHost` is public, so it deserves a direct check next to the URL cases. The hosts I use are the ones that the table already settles indirectly: `127.0.0.1`, `127.9.9.9`, `localhost` and `::1` on one side, `studio.example`, `10.0.0.1` and `::ffff:10.0.0.1` on the other. The IPv6 forms are written without brackets, because that is how `ParseUrl` returns a host, as the check on `u.host` just above confirms.

For the body limit, the present lines prove only the default. The answer from `/limit` has 64 * 1024 bytes and is accepted, while `/big` is refused with a text that mentions 64 KiB. Both checks would still pass if the client compared against a fixed constant and ignored `maxBody`.

I therefore send the same two requests through clients with other limits and expect the results to swap. With `maxBody` at 1024, the 65536 bytes from `/limit` must give status 0 and an error. With `maxBody` set to `big.size()`, the answer from `/big` must arrive complete, which also tests the boundary, because a body exactly as large as the limit is allowed. I do not check for the "64 KiB" text on the tight client, since nothing promises what the message says about another limit.

Both variants copy `quick` and change one field, so the timeout is the same as for the requests around them. That keeps the comparison honest: the size limit is the only thing that differs between the accepted and the refused request.

The content type needs a server that reports what it received. A handler at `/type` answers with the received `Content-Type` header, a bar and the request body. A POST of `{}` that leaves the field alone must come back as `application/json|{}`, and one that sets `text/plain` with the body `hello` must come back as `text/plain|hello`. Testing the default together with an explicit value matters, because a client that always sent JSON would pass the first check alone.

Cancellation is the most valuable case, because the service's destructor probably relies on it to close quickly. That path can be seen only indirectly through `HttpService`, so I want a test of `Send` itself. The handler sleeps 700 ms, a second thread sets the flag after 50 ms, and `Send` must return in less than 500 ms with status 0 and an error text. These are the same 700 ms and 500 ms that the test for closing the service uses, so I ask for no faster reaction than the suite already requires there.

That test uses a client with default limits on purpose. Their total timeout is 10 seconds, so an early return cannot be a timeout in disguise. Before the flag is set, one request to `/ok` runs with the flag clear and must succeed, because a client that treated the mere presence of a flag as a cancellation would otherwise look correct. The elapsed time is taken before the helper thread is joined, so the join does not count.

For the service, I first extend the test that ends with `Pending()` at 0. A further `Pump()` there must return 0 and leave `calls` at 1, which rules out a second delivery. A new test then sends three requests: a refused address, `/first`, whose handler sleeps 100 ms, and `/second`, which answers at once. Pumping until nothing is pending must add up to 3, and the recorded results must be "refused", "1" and "2", so the quick answer does not overtake the slow one.

In that test I sum the return values of `Pump` and do not expect 3 from a single call. How many answers are ready at any moment depends on scheduling, and the total is the part that is certain. The loop has a deadline of 2 seconds, so a lost answer shows up as a failed count and not as a hang. The refused address also shows that a request which never reaches a server still gets its callback, with the "plain http" text that the client reports.

`WaitIdle` needs its negative result tested. With a handler that sleeps 400 ms, a wait of 50 ms must return false, and the callback must not have run while `Pending()` is still 1. A second wait of up to 2 seconds must then return true and deliver the answer. The second half matters, because giving up on a wait must not discard the request.

The last case is the counterpart to closing with a request still open: the answer is in, but nobody has pumped. The new test waits 100 ms after sending, checks that the request is still pending and lets the service go out of scope. The handler must have run once and the callback must not have run at all. The counter is atomic, because the handler runs on a server thread, and it is declared before the server so that it outlives the threads that touch it. Beyond that, the file needs only the headers for `std::atomic` and `std::vector`.

@@ -10,8 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/services/http/HttpClient.h"
 #include "engine/services/http/HttpService.h"
@@ -69,6 +71,12 @@
   for (const Case& c : cases) {
     ParsedUrl u;
     EXPECT_EQ(HttpClient::ParseUrl(c.url, u), c.allowed) << c.url;
+    // The reason is optional: the call above leaves it out, this one asks for it.
+    std::string why;
+    EXPECT_EQ(HttpClient::ParseUrl(c.url, u, &why), c.allowed) << c.url;
+    if (!c.allowed) {
+      EXPECT_FALSE(why.empty()) << c.url << " is refused without a reason";
+    }
   }
   ParsedUrl u;
   // The brackets are taken off the IPv6 host, the query stays in the path and the fragment is
@@ -77,6 +85,14 @@
   EXPECT_EQ(u.host, "::1");
   EXPECT_EQ(u.port, 8080);
   EXPECT_EQ(u.path, "/api/x?y=1");
+
+  // Hosts are given the way ParseUrl returns them, so the IPv6 ones have no brackets.
+  for (const char* host : {"127.0.0.1", "127.9.9.9", "localhost", "::1"}) {
+    EXPECT_TRUE(HttpClient::IsLoopbackHost(host)) << host;
+  }
+  for (const char* host : {"studio.example", "10.0.0.1", "::ffff:10.0.0.1"}) {
+    EXPECT_FALSE(HttpClient::IsLoopbackHost(host)) << host;
+  }
 }
 
 TEST(HttpClient, RefusedTimedOutAndOversizedAnswersAreErrors) {
@@ -110,6 +126,18 @@
   r = client.Send(Get(s.Url("http", "127.0.0.1", "/limit")));
   EXPECT_TRUE(r.Ok()) << r.error;
   EXPECT_EQ(r.body.size(), 64u * 1024);
+
+  // The limit belongs to the client: with other values the same two answers swap their results.
+  HttpLimits tight = quick;
+  tight.maxBody = 1024;
+  r = HttpClient(tight).Send(Get(s.Url("http", "127.0.0.1", "/limit")));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+  HttpLimits roomy = quick;
+  roomy.maxBody = big.size();
+  r = HttpClient(roomy).Send(Get(s.Url("http", "127.0.0.1", "/big")));
+  EXPECT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.body.size(), big.size());
 
   auto start = std::chrono::steady_clock::now();
   r = client.Send(Get(s.Url("http", "127.0.0.1", "/slow")));
@@ -149,6 +177,54 @@
   EXPECT_NE(r.error.find("plain http"), std::string::npos);
 }
 
+TEST(HttpClient, PostCarriesItsContentType) {
+  LoopbackServer s;
+  s.server->Post("/type", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+  });
+  s.Start();
+
+  HttpClient client;
+  HttpRequest post;
+  post.method = "POST";
+  post.url = s.Url("http", "127.0.0.1", "/type");
+  post.body = "{}";
+  HttpResponse r = client.Send(post);
+  EXPECT_EQ(r.body, "application/json|{}") << r.error;
+  post.contentType = "text/plain";
+  post.body = "hello";
+  r = client.Send(post);
+  EXPECT_EQ(r.body, "text/plain|hello") << r.error;
+}
+
+TEST(HttpClient, SettingTheCancelFlagEndsTheRequest) {
+  LoopbackServer s;
+  s.server->Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
+  s.server->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(700ms);
+    res.set_content("{}", "application/json");
+  });
+  s.Start();
+
+  // The default total timeout of 10 s is far away, so an early return can only come from the flag.
+  HttpClient client;
+  std::atomic<bool> cancel{false};
+  HttpResponse r = client.Send(Get(s.Url("http", "127.0.0.1", "/ok")), &cancel);
+  EXPECT_TRUE(r.Ok()) << "a clear flag must not disturb the request: " << r.error;
+
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    cancel = true;
+  });
+  r = client.Send(Get(s.Url("http", "127.0.0.1", "/slow")), &cancel);
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_LT(took, 500ms);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+}
+
 TEST(HttpClient, HttpsVerifiesTheCertificateAndTheName) {
   auto dir = std::filesystem::temp_directory_path() / ("mr_tls_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -220,6 +296,58 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(where, std::this_thread::get_id());
   EXPECT_EQ(http.Pending(), 0);
+  // Each answer is delivered once, so another pump finds nothing.
+  EXPECT_EQ(http.Pump(), 0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpService, PumpCountsTheAnswersAndKeepsTheirOrder) {
+  LoopbackServer s;
+  // The slower answer is asked for first, so the quick one would overtake it if order were lost.
+  s.server->Get("/first", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(100ms);
+    res.set_content("1", "text/plain");
+  });
+  s.server->Get("/second", [](const httplib::Request&, httplib::Response& res) { res.set_content("2", "text/plain"); });
+  s.Start();
+  HttpService http;
+  std::vector<std::string> seen;
+  // A request that never reaches a server still gets its callback.
+  http.Send(Get("http://studio.example/api"), [&](const HttpResponse& r) {
+    EXPECT_NE(r.error.find("plain http"), std::string::npos) << r.error;
+    seen.push_back("refused");
+  });
+  auto keep = [&](const HttpResponse& r) { seen.push_back(r.body); };
+  http.Send(Get(s.Url("http", "127.0.0.1", "/first")), keep);
+  http.Send(Get(s.Url("http", "127.0.0.1", "/second")), keep);
+  EXPECT_EQ(http.Pending(), 3);
+
+  // How many answers one pump finds depends on timing, only the sum is certain.
+  int delivered = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (http.Pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+    delivered += http.Pump();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"refused", "1", "2"}));
+}
+
+TEST(HttpService, WaitIdleGivesUpWithoutLosingTheRequest) {
+  LoopbackServer s;
+  s.server->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(400ms);
+    res.set_content("{}", "application/json");
+  });
+  s.Start();
+  HttpService http;
+  int calls = 0;
+  http.Send(Get(s.Url("http", "127.0.0.1", "/slow")), [&](const HttpResponse&) { ++calls; });
+  EXPECT_FALSE(http.WaitIdle(50ms));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(http.Pending(), 1);
+  EXPECT_TRUE(http.WaitIdle(2s));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpService, ClosingDoesNotWaitForASlowServer) {
@@ -242,3 +370,23 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
+
+TEST(HttpService, ClosingDropsAnAnswerNobodyPumped) {
+  // Declared before the server, whose threads write to it.
+  std::atomic<int> served{0};
+  LoopbackServer s;
+  s.server->Get("/ok", [&](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content("{}", "application/json");
+  });
+  s.Start();
+  bool called = false;
+  {
+    HttpService http;
+    http.Send(Get(s.Url("http", "127.0.0.1", "/ok")), [&](const HttpResponse&) { called = true; });
+    std::this_thread::sleep_for(100ms);  // long enough for the answer to come in
+    EXPECT_EQ(http.Pending(), 1);
+  }
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_FALSE(called);
+}
